PortalBus::Request listens for the Response signal only on the request path it predicts and ignores the path that the portal returns. A portal that does not honour our handle_token puts the request object elsewhere, so the user can answer the dialog and the caller still gets kNoAnswer after the full timeout. Request should also accept the Response from the object the portal names in its reply, while portals that use the predicted path keep working as they do now. A finished request should also ask the bus to drop the match rules it added, so they do not accumulate on the connection.

Request relies on a prediction. It works out requestPath, subscribes OnResponse to that path and adds a match rule for it, all before the portal is asked. That order is right, because a fast portal can answer before a late subscriber is ready. The weak point is that the prediction is treated as certain.

The portal's method call answers with the object path of the request it has created. In the success branch the present code does nothing with that reply except g_variant_unref(reply), and then it sets up the timer. If the portal has put the request object somewhere else, this is the one moment at which we are told, and the information is thrown away.

handle_token is an option in the request's dictionary, and a portal implementation that predates it will probably ignore it and choose its own path. Nothing fails visibly in that case: the call succeeds, the dialog appears and the user answers. The Response then comes from a path that neither our subscription nor our match rule covers, so only OnTimeout or OnOwnerChanged can end the loop.

A concrete case shows the effect. Suppose requestPath is /org/freedesktop/portal/desktop/request/1_42/vantix4321_1 and the reply carries /org/freedesktop/portal/desktop/request/7. Today the rule names only the first path, so a Response with code 0 from the second path never reaches OnResponse. The caller waits out timeoutMs and gets kNoAnswer, which is 3, although the user agreed. With the returned path subscribed as well, OnResponse receives that signal, wait.answered is set and the caller gets 0 with the results.

The other case must not change. When the reply carries exactly requestPath, the comparison finds the two equal, no second subscription is made and there is no extra round trip before the timer starts. A portal that honours the token therefore sees the same subscription, the same AddMatch and the same method call, in the same order as now.

Subscribing is two steps that belong together: the GIO subscription with G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE, and the hand-written AddMatch that makes the bus deliver the signal. Since both are now needed for two possible paths, I move them into one helper that takes the path and returns the subscription id with the rule text. Copying the block into the success branch would be shorter to write, but the explanation of why the rule omits the sender would then have to be kept correct in two places.

I considered one broad rule covering every request object under the portal's path, with the filtering done in the callback. It would need no second subscription, but it would ask the bus for Response signals that may belong to other programs' requests, and it would wake us for each of them. Exact paths keep the connection's interest narrow. I also considered giving up the prediction and subscribing only after the reply, but that would bring the race back for portals that honour the token, so the early subscription has to stay.

The second subscription does have a small window of its own. A portal that ignores the token could send its Response after the reply and before our second rule is in force, and that signal would be missed. The window is about one round trip to the bus, and a dialog that waits for a person will rarely be that quick. I make the second AddMatch a blocking call like the first, so the window closes before the wait begins, and I keep the predicted path subscribed in case a portal returns another path but still answers on ours. Should both paths ever deliver, the second signal must not overwrite the first one's results. OnResponse probably guards against this already, and I will check it.

The timer needs a thought as well. Its comment says that the limit starts after the call has returned, so the call's kCallTimeoutMs comes on top. With a second blocking AddMatch, a bus that does not respond could add up to another kCallTimeoutMs, which is 10000 ms, before the limit starts. This applies only when the paths differ. I prefer it to starting the timer earlier, which would take the time from the user's share, but the comment has to say so.

Cleanup has to follow. The present code drops both GIO subscriptions before wait leaves scope, but it never sends RemoveMatch, and with NO_MATCH_RULE GIO will not do that for us. Each request therefore leaves a rule at the bus for as long as the connection lives, and a second path would make it two. I pair the subscribing helper with one that unsubscribes and sends RemoveMatch with the stored rule text. It goes out without a callback, so a finished request does not wait for the bus again. For a request without a second path, the subscription id is 0 and that helper returns at once.

One detail comes along with the move. The result of the AddMatch call is currently discarded, although g_dbus_connection_call_sync returns an owned GVariant on success. The helper holds that pointer and releases it when it is not null. A failed AddMatch is still not reported, exactly as now, because the request may yet end through the timer or through the loss of the portal.

Tests should use a fake portal on a private bus. One case returns the predicted path and answers there, and another returns a different path and answers on it a little later; both should give the code that was sent, with its results. A third case returns a different path and stays silent, and it should still give kNoAnswer. After several requests, the fake side should see one RemoveMatch for every AddMatch that Request has sent by hand. The callers' signatures do not change, and the version read in the screenshot code goes through Property, so it is not affected.

@@ -1,6 +1,7 @@
 // The portal's request pattern over a connection of our own. Each request answers through a
 // Response signal on a request object whose path we can predict, so the signal is subscribed
-// before the call.
+// before the call. A portal that puts the object elsewhere names the path in its reply, and the
+// signal is then subscribed there as well.
 #include "portal_bus.h"
 
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 // Talks to the desktop portal over a private bus connection with its own main context, so waiting
 // for an answer does not run the toolkit's loop. Request subscribes to the answer, makes the call,
-// then runs a loop on that context until OnResponse, OnOwnerChanged or OnTimeout quits it; the
+// subscribes again if the reply names another request object, then runs a loop on that context
+// until OnResponse, OnOwnerChanged or OnTimeout quits it; the
 // three report through a Wait on Request's stack. Property is a plain blocking read without a
 // loop. If the constructor could not connect, its error text is kept and both methods return it.
 std::string Take(GError*& error) {
@@ -54,6 +56,41 @@
 gboolean OnTimeout(gpointer data) {
     g_main_loop_quit(static_cast<Wait*>(data)->loop);
     return G_SOURCE_REMOVE;
+}
+
+// The subscription to one request object's Response, and the match rule that makes the bus deliver
+// the signal. The id 0 stands for no subscription.
+struct Listener {
+    guint subscription = 0;
+    std::string rule;
+};
+
+// Has OnResponse report to `wait` when the request object at `path` answers. GIO delivers to the
+// thread's default context, so Request's context must be pushed when this is called.
+Listener Listen(GDBusConnection* bus, const std::string& path, Wait* wait) {
+    Listener listener;
+    listener.subscription = g_dbus_connection_signal_subscribe(
+        bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+        OnResponse, wait, nullptr);
+    // The match rule is added by hand: NO_MATCH_RULE above keeps GIO from adding one that names the
+    // sender by its well-known name, which the portal's signals do not carry.
+    listener.rule = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
+    // Made as a blocking call so that the rule is in force at the bus when this returns.
+    GVariant* added = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                  "AddMatch", g_variant_new("(s)", listener.rule.c_str()), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, PortalBus::kCallTimeoutMs, nullptr, nullptr);
+    if (added) g_variant_unref(added);
+    return listener;
+}
+
+// Undoes Listen; does nothing for a Listener without a subscription.
+void Unlisten(GDBusConnection* bus, const Listener& listener) {
+    if (!listener.subscription) return;
+    g_dbus_connection_signal_unsubscribe(bus, listener.subscription);
+    // GIO does not know of the rule, so it is removed by hand too. Nobody waits for the outcome.
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RemoveMatch",
+                           g_variant_new("(s)", listener.rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           PortalBus::kCallTimeoutMs, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -116,15 +153,10 @@
 
     Wait wait;
     wait.loop = g_main_loop_new(m_context, FALSE);
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        m_bus, kPortal, "org.freedesktop.portal.Request", "Response", requestPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
-        OnResponse, &wait, nullptr);
-    // The match rule is added by hand: NO_MATCH_RULE above keeps GIO from adding one that names the
-    // sender by its well-known name, which the portal's signals do not carry.
-    const std::string rule = "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + requestPath + "'";
-    // Made as a blocking call so that the rule is in force at the bus before the portal is asked.
-    g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                                g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    // The predicted path is listened to before the portal is asked; `returned` is filled only if
+    // the portal's reply names another path.
+    const Listener predicted = Listen(m_bus, requestPath, &wait);
+    Listener returned;
     const guint owner = g_dbus_connection_signal_subscribe(m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                                            "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged,
                                                            &wait, nullptr);
@@ -138,9 +170,14 @@
         error = Take(gerror);
         code = 2;
     } else {
+        // A portal that does not honour handle_token picks its own path for the request object, and
+        // the Response comes from there. The predicted path stays subscribed beside it.
+        const gchar* handle = nullptr;
+        g_variant_get(reply, "(&o)", &handle);
+        if (requestPath != handle) returned = Listen(m_bus, handle, &wait);
         g_variant_unref(reply);
-        // The time limit starts after the call has returned, so the call's own kCallTimeoutMs
-        // comes on top of it.
+        // The time limit starts after the call has returned and any second subscription is made, so
+        // the kCallTimeoutMs of each of these blocking calls comes on top of it.
         GSource* timer = g_timeout_source_new(timeoutMs);
         g_source_set_callback(timer, OnTimeout, &wait, nullptr);
         g_source_attach(timer, m_context);
@@ -150,9 +187,10 @@
         if (wait.answered) code = wait.response;
         else if (wait.gone) code = kPortalGone;
     }
-    // Both subscriptions hold the address of `wait`, so they must go before it leaves scope.
+    // The subscriptions hold the address of `wait`, so they must go before it leaves scope.
     g_dbus_connection_signal_unsubscribe(m_bus, owner);
-    g_dbus_connection_signal_unsubscribe(m_bus, subscription);
+    Unlisten(m_bus, returned);
+    Unlisten(m_bus, predicted);
     g_main_loop_unref(wait.loop);
     g_main_context_pop_thread_default(m_context);
     // Ownership passes to the caller, who gets null when no answer came; a caller that passed no
